The comment on PlayRepair says a repair stand-in hands back by itself, but the helper cannot be used with one. A stand-in carries the real view's name, so the helper takes it for the real view and tries to play it. No test drives a crash into a stand-in either.

Make PlayRepair leave an open stand-in alone, and cover a trip that crashes into one and gets back to the road. The existing full trip must still fail if a stand-in turns up there, so that it keeps proving the real repairs.

The comment above PlayRepair promises two behaviours: real repair views are played through, and a stand-in hands back by itself. The body only delivers the first. Its first branch builds a WheelChangeSteps, asks wheel.IsOpen() and, if that is true, asserts PlayThrough(). Nothing in that branch asks which kind of view is open.

The question matters because IsOpen() only checks that an object exists at the path "Main/RepairWheel(Clone)". The stand-in made by RepairPlaceholderTemplate is named after the repair view, so it answers to the same path. The name is therefore no evidence that the real view is there.

Take a stand-in for RepairWheel that opens after a crash. Under the present lines IsOpen() returns true and PlayThrough() starts. Its first steps fetch a RepairWheelController from the view and read its fields, and the stand-in most likely has no such component. The result would be a null dereference rather than a tidy test failure. With the new check, the same input makes StandInIsOpen(driver) return true, and PlayRepair returns before it builds WheelChangeSteps. No frame runs and no tap is sent.

With a real RepairWheel view the outcome is the opposite. StandInIsOpen finds the object but no RepairPlaceholderController on it or below it, so it returns false and the wheel change is played as before. When neither path exists, the lookup gives nullptr for both, the result is again false, and the existing branches decide as they do now.

I identify the stand-in by its behaviour, RepairPlaceholderController, because that is the thing that makes it hand back unaided. The alternative is to look for the real controllers and skip the view when they are missing. That would also quietly skip a real view that had lost its controller, and the only symptom would be a timeout while waiting for the road. Testing for the stand-in keeps the exemption as narrow as the comment describes.

The search uses getComponentInChildren with inactive objects included. The template is described as a labelled panel with the behaviour, and I would rather not depend on which object of the panel holds it. The paths come from the kView constants of the two play helpers, so the check looks exactly where those helpers look. Both repairs go through one loop, since the draw decides which of them a crash leads to.

This early return has a side effect I need to guard against. Today a stand-in that slipped into the full trip would break it loudly. Once PlayRepair tolerates stand-ins, ATripCrashesIntoBothRepairsAndReachesTheCampMap could pass without anybody changing a wheel or fixing an engine. So I assert there that no stand-in is open, once after each crash, right when the road has gone. Those assertions hold today, because the trip already plays its repairs through helpers that need the real controllers.

A new trip needs the same two waits that the existing one spells out: run until the road is gone, and run until it is back, noting the views on every frame. Writing those lambdas out again would bury the point of the new test. I turn RoadTripTest from an alias into a small fixture derived from testing::RoadTest, with runUntilRoadCloses and runUntilRoadOpens. The limits stay at 5 seconds for closing and 10 seconds for opening, and views.look() still runs before each check of kRoad. The existing trip therefore records the same trail and waits for the same conditions.

I keep ViewTrail as an argument of those helpers instead of a member of the fixture. Each trip then starts its own trail explicitly, and a test that never looks at views does not carry one. The final wait for the map stays as it is, since it has a different target and a different limit and only one test needs it.

The new test puts stand-ins in for both RepairMotor and RepairWheel before the road opens. Replacing only one would make it depend on which repair the draw picks first. It then opens the road, waits for the finger, taps BtnManagement and rides until the crash, just as the full trip begins. When the road has closed, the last name in the trail is the repair that was drawn, and the test keeps it for later.

At that point the test pins three things: a stand-in is open, the bus is marked as repaired, and the stand-in is still open after PlayRepair returns. The last one is the direct check of the comment's promise. It then waits for the road, and expects the stand-in to be gone, the drawn repair's object to be gone, and the trail to end at kRoad.

I stop after one crash on purpose. Whether a trip made only of stand-ins also reaches the camp depends on where isRefurbishedMotor and isRefurbishedWheel are set. If the road sets them when it draws a repair, a second round would work; if the real views set them, it would not. That still has to be checked, and the handover I care about does not need it. I also leave finish sounds out of this test, because the full trip already covers them after its first repair.

The exact timing of a stand-in has its own test, ARepairStandInMarksTheBusRepairedAndReturnsToTheRoadASecondLater, and I see no reason to repeat its frame count. That test enters the view straight from the menu, whereas the new one arrives through a crash and passes through PlayRepair. The two complement each other, and RepairPlaceholder.h is already included for the first, so no further header is needed.

@@ -8,7 +8,6 @@
 namespace camp {
 namespace {
 
-using RoadTripTest = testing::RoadTest;
 using testing::kRoad;
 
 // The views under "Main" as the trip goes, each written down once when it appears.
@@ -32,8 +31,23 @@
     std::vector<std::string> trail_;
 };
 
+// Whether a stand-in is open in place of a repair view. It goes by the real view's name, so only
+// its behaviour tells the two apart.
+bool StandInIsOpen(const engine::testing::Driver& driver) {
+    for (const std::string_view view : {testing::WheelChangeSteps::kView, testing::RepairMotorPlay::kView}) {
+        const engine::GameObject* open = driver.find(view);
+        if (open != nullptr && open->getComponentInChildren<RepairPlaceholderController>(true) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The repair views that wait for the child are played through; a stand-in hands back by itself.
 void PlayRepair(engine::testing::Driver& driver) {
+    if (StandInIsOpen(driver)) {
+        return;
+    }
     if (testing::WheelChangeSteps wheel(driver); wheel.IsOpen()) {
         ASSERT_TRUE(wheel.PlayThrough());
     }
@@ -41,6 +55,28 @@
         ASSERT_TRUE(testing::RepairMotorPlay(driver).PlayThrough());
     }
 }
+
+class RoadTripTest : public testing::RoadTest {
+protected:
+    // After a crash: runs until the road has given way to a repair, noting the views.
+    int runUntilRoadCloses(ViewTrail& views) {
+        return driver.runUntil(
+            [&] {
+                views.look();
+                return find(kRoad) == nullptr;
+            },
+            5);
+    }
+    // After a repair: runs until the road is back, noting the views.
+    int runUntilRoadOpens(ViewTrail& views) {
+        return driver.runUntil(
+            [&] {
+                views.look();
+                return find(kRoad) != nullptr;
+            },
+            10);
+    }
+};
 
 TEST_F(RoadTripTest, ATripCrashesIntoBothRepairsAndReachesTheCampMap) {
     ViewTrail views(get("Main").transform());
@@ -51,13 +87,8 @@
     // First crash: 1 s later a repair, with no finish effects on the way.
     ASSERT_GE(rideUntilCrash(), 0);
     std::size_t since = mark();
-    ASSERT_GE(driver.runUntil(
-                  [&] {
-                      views.look();
-                      return find(kRoad) == nullptr;
-                  },
-                  5),
-              0);
+    ASSERT_GE(runUntilRoadCloses(views), 0);
+    ASSERT_FALSE(StandInIsOpen(driver));
     EXPECT_FALSE(finishSoundSince(since));
     EXPECT_TRUE(GameCore::IsRepairedBus);
 
@@ -65,13 +96,7 @@
     since = mark();
     views.look();
     PlayRepair(driver);
-    ASSERT_GE(driver.runUntil(
-                  [&] {
-                      views.look();
-                      return find(kRoad) != nullptr;
-                  },
-                  10),
-              0);
+    ASSERT_GE(runUntilRoadOpens(views), 0);
     EXPECT_TRUE(finishSoundSince(since));
     driver.frames(1);
     EXPECT_FALSE(road().Spareitem->activeSelf());
@@ -79,22 +104,11 @@
 
     // Second crash, without a tap: the bus rides on in the lane it resumed in.
     ASSERT_GE(rideUntilCrash(), 0);
-    ASSERT_GE(driver.runUntil(
-                  [&] {
-                      views.look();
-                      return find(kRoad) == nullptr;
-                  },
-                  5),
-              0);
+    ASSERT_GE(runUntilRoadCloses(views), 0);
+    ASSERT_FALSE(StandInIsOpen(driver));
     views.look();
     PlayRepair(driver);
-    ASSERT_GE(driver.runUntil(
-                  [&] {
-                      views.look();
-                      return find(kRoad) != nullptr;
-                  },
-                  10),
-              0);
+    ASSERT_GE(runUntilRoadOpens(views), 0);
     EXPECT_TRUE(GameCore::isRefurbishedMotor && GameCore::isRefurbishedWheel);
     EXPECT_EQ(placedObstacles().childCount(), 0);
 
@@ -122,6 +136,30 @@
     }
 }
 
+TEST_F(RoadTripTest, AStandInTakesACrashedTripBackToTheRoadByItself) {
+    ViewTrail views(get("Main").transform());
+    // Both, as the draw chooses which one the crash leads to.
+    shell().RepairMotor = RepairPlaceholderTemplate(ViewsType::RepairMotor);
+    shell().RepairWheel = RepairPlaceholderTemplate(ViewsType::RepairWheel);
+    openRoad();
+    waitForFinger();
+    tapButton("BtnManagement");
+
+    ASSERT_GE(rideUntilCrash(), 0);
+    ASSERT_GE(runUntilRoadCloses(views), 0);
+    ASSERT_TRUE(StandInIsOpen(driver));
+    EXPECT_TRUE(GameCore::IsRepairedBus);
+    const std::string repair = views.trail().back();
+
+    // There is nothing to play: it is left alone and hands back.
+    PlayRepair(driver);
+    EXPECT_TRUE(StandInIsOpen(driver));
+    ASSERT_GE(runUntilRoadOpens(views), 0);
+    EXPECT_FALSE(StandInIsOpen(driver));
+    EXPECT_EQ(find(repair), nullptr) << repair;
+    EXPECT_EQ(views.trail().back(), kRoad);
+}
+
 TEST_F(RoadTripTest, ARepairStandInMarksTheBusRepairedAndReturnsToTheRoadASecondLater) {
     shell().RepairWheel = RepairPlaceholderTemplate(ViewsType::RepairWheel);
     shell().NextViewInstantiate(get("Main/MainMenu"), ViewsType::RepairWheel);
